The import window's preview is timed only against a data folder that has no diaries yet, so every row is compared with nothing. A player who exports the same phone diary again and reads the newer file has years of cards stored already, and the cost of finding those duplicates is never measured. Please time that case too, as a benchmark of its own named BM_PreviewOf30000StoredRows, and make it fail when a stored row is previewed as new. BM_PreviewOf30000Rows keeps its name and what it times. A failed preview check should end the run with its reason.

The opening comment says that the time covers every row being planned against the user's diaries. The benchmark makes a fresh `QTemporaryDir`, writes the CSV file into it, builds `DiaryState` on that folder and opens "taro" for 2026. Nothing in the places I am working on puts a card into a diary, so the planning step has no stored cards to compare with. The number is honest for a first import, but it leaves out the comparison that the comment mentions.

The second import is the more demanding one for duplicate detection. `planImport` is documented to treat a card already stored with the same date, store and amounts as a duplicate, and to work this out from the user's stored diaries. With no diaries it has nothing to read and nothing to match. With the same file's cards stored, it has to read a diary for each year and match the rows. A slowdown in that part would not show in today's figure.

I want the stored case beside the present one, with the present name untouched. An `Arg(0)`/`Arg(1)` pair would be shorter, but it would turn `BM_PreviewOf30000Rows` into names with a suffix, and any saved figures or name filters would stop matching. So the body becomes `previewRows(st, stored)`, and two thin functions call it. The old name passes false and the new one passes true.

The stored cards should be exactly what an import of this file would store, otherwise the duplicate check might miss them for some trivial reason. Building 240-byte records by hand in the benchmark would repeat the import's rules and could drift from them. `planImport` followed by `importBatch` already gives the records grouped by diary file, so `storeCards` uses those two and hands each diary's records to `DiaryFile::rewriteRaw`.

The obvious alternative for the last step is `applyImport`. It takes a snapshot first, appends through the same crash-safe writes as any card, and also writes play rows, halls and models. That is a lot of setup for a benchmark that only needs the cards, and it would probably be slow for this many of them. `rewriteRaw` replaces each file once through the scratch file. The play data is left out, which the helper's comment says; duplicates are told by date, store and amounts, so the verdicts do not depend on it.

For the same reason the category in `storeCards` can be any valid one, and I use 1. The date limit does matter: dates after `today` are refused, so the helper takes `tama::clock().today()`. The fixed clock is installed before `DiaryState` is built, so the helper sees the same day as the rest of the benchmark. The storing happens after `state.open` and before the timed loop, so its cost does not enter the result. It is repeated whenever the library calls the function again to settle its iteration count, which only lengthens the run.

Take a row dated 2018/01/01 with a hall, 5,000 yen in and 0 yen out. Today no card matches it, so its verdict is `New`, and it stays `New` under `BM_PreviewOf30000Rows`. In the new benchmark the first plan also finds it `New`, `storeCards` writes its card to taro's 2018 diary, and the timed preview then finds that card and gives `Duplicate`.

A benchmark like this can go wrong silently: if the cards landed under a wrong name, it would simply time the empty case twice. So the stored run counts the rows whose `VerdictRole` is `New` and fails if there is even one. I check for no new rows rather than for `kRows` duplicates, because the claim is only that whatever the first plan accepted is now known. If one row stayed new, `newRows` would return 1 and the run would end with "a stored row previewed as new". The count goes through the whole table, so it runs between `PauseTiming` and `ResumeTiming`.

That pause affects the existing row check. At present a wrong `rowCount()` calls `SkipWithError` and the loop carries on, although the library asks a range-based loop to be left explicitly after an error. Calling `PauseTiming` on a skipped state is not allowed, so the existing check now breaks out as well. If the preview held 29,999 rows, the same message would be reported and the loop would stop there. A preview with all its rows passes as before.

If `storeCards` stores nothing, for instance because the plan has a problem, it returns 0 and the benchmark is skipped with a reason. `SkipWithError` before a range-based loop means that the loop runs no iterations, so control still reaches `tama::setClock(nullptr)` and the fixed clock is not left installed. A `StoreError` from writing a diary is not caught and would stop the program; the CSV file has just been written to the same temporary folder, so I accept that for a benchmark.

The stored run also reports how many cards it stored, as a counter called "stored", so that a reader of the results can see what the preview was compared with. No separate test is needed, since the benchmark carries its own checks: the row count in both runs, and no new row in the stored one. What still has to be checked by running it is that the window shows duplicates along with the other rows by default, as it probably does, because the row count check relies on that.

@@ -1,10 +1,16 @@
 // The import window's preview of a pRecord file of 30,000 visits over eight years, as the
 // player meets it: from 読み込む to the table filled on screen (the file read, every row
-// planned against the user's diaries, the preview drawn).
+// planned against the user's diaries, the preview drawn). Timed twice: with no diary there
+// yet, as at a first import, and with diaries that hold the file's cards already, as when
+// the same phone diary is exported and read again.
 #include "app/windowregistry.h"
 #include "card/diarystate.h"
 #include "common/clock.h"
+#include "common/csvreader.h"
+#include "import/importplan.h"
+#include "import/importpreviewmodel.h"
 #include "master/importwindow.h"
+#include "store/diary.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,7 +62,37 @@
     return out;
 }
 
-void BM_PreviewOf30000Rows(benchmark::State &st) {
+// Stores the file's rows in the user's diaries as an import of it would, without their play
+// data; returns how many cards were stored.
+int storeCards(const tama::DataFolder &folder, const QString &user, const QString &csvPath) {
+    tama::ImportOptions options;
+    options.category = 1; // any will do: a duplicate is told by date, hall and amounts
+    options.today = tama::clock().today();
+    const tama::ImportPlan plan =
+        tama::planImport(folder, user, tama::readCsvFile(csvPath), options);
+    if (plan.problem) return 0;
+    const tama::ImportBatch batch = tama::importBatch(plan, csvPath);
+    int cards = 0;
+    for (const auto &diary : batch.diaries) {
+        tama::DiaryFile(folder, diary.fileName).rewriteRaw(diary.records);
+        cards += int(diary.records.size());
+    }
+    return cards;
+}
+
+// How many of the previewed rows are new to the diaries.
+int newRows(const QAbstractItemModel &model) {
+    int n = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, tama::ImportPreviewModel::Verdict);
+        const int verdict = cell.data(tama::ImportPreviewModel::VerdictRole).toInt();
+        if (verdict == int(tama::ImportVerdict::New)) ++n;
+    }
+    return n;
+}
+
+// stored: the diaries hold the file's cards before it is read.
+void previewRows(benchmark::State &st, bool stored) {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"precord.csv"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(precordFile()) < 0) {
@@ -69,6 +105,12 @@
     {
         tama::DiaryState state{dir.path()};
         state.open(u"taro"_s, 2026);
+        if (stored) {
+            const int cards = storeCards(state.folder, state.user(), file.fileName());
+            // The loop below is not entered then.
+            if (cards == 0) st.SkipWithError("cannot store the cards");
+            st.counters["stored"] = cards;
+        }
         tama::WindowRegistry registry{state};
         for (auto _ : st) {
             // A window opened afresh, as the player opens it: its making and the last
@@ -84,15 +126,36 @@
             st.ResumeTiming();
             read->click();
             QCoreApplication::processEvents();
-            if (preview->model()->rowCount() != kRows) st.SkipWithError("not every row previewed");
+            if (preview->model()->rowCount() != kRows) {
+                st.SkipWithError("not every row previewed");
+                break;
+            }
+            if (stored) {
+                // The player does not wait for this count: it is not timed.
+                st.PauseTiming();
+                if (newRows(*preview->model()) > 0) {
+                    st.SkipWithError("a stored row previewed as new");
+                    break;
+                }
+                st.ResumeTiming();
+            }
         }
     }
     tama::setClock(nullptr);
 }
 
+void BM_PreviewOf30000Rows(benchmark::State &st) {
+    previewRows(st, false);
+}
+
+void BM_PreviewOf30000StoredRows(benchmark::State &st) {
+    previewRows(st, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewOf30000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOf30000StoredRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
